In the authoring check, a picture that the session asks for counts as named even when it fails to load. A sound counts as named only when it ends up among the session's loaded waves. An author with a damaged wave file can therefore be told about the faulty sound and also be told that the same file is unused, which invites them to delete a file that the line or train needs. A wave that the session tries to load should count as named whether or not it can be read, just as a picture does. Faults and warnings from checking a pair should stay as they are.

checkPair fills `named` in two different ways. Pictures go through NotingPictureLoader, whose load inserts the normalised path before it calls the Qt loader, so a picture that cannot be decoded is still recorded. Sounds are handled afterwards: once loadSession has returned, a loop walks session.sounds.loaded and inserts the path of each entry. The first way records what was asked for, and the second records what succeeded.

The difference matters when a wave is broken. The sound stages receive a pointer to `log`, so a wave that cannot be read becomes a logged fault and the load continues. Such a wave has no usable data, so it probably never gets an entry in session.sounds.loaded, and the loop cannot see it. The check command tests files of the content folder with named.count(normalised(folder / file)), and a file that is absent from the set is probably reported as unused. The author then gets two findings about one file, and the second one is wrong.

Take a content folder /work/content with a file sound/bell.wav that a line names but that is not a valid wave file. Under the present lines the fault for bell.wav goes into `log`, session.sounds.loaded has no entry for it, and `named` lacks /work/content/sound/bell.wav. Under the new lines the path is inserted as soon as the session asks the mixer for the wave, before anything tries to read it. The fault is still logged by the same stages, and the set now contains the file, so the lookup finds it.

For a healthy file such as /work/content/sound/door.wav the outcome does not change. Today the loop inserts its normalised path after the load, and with the new lines the mixer inserts the same normalised path during the load. NamedFiles is a std::set, so a wave that is asked for twice still gives one entry. The spelling of the path does not matter much either, because normalised makes it absolute and resolves "." and ".." lexically before the insert, exactly as the loop does now.

The natural place to learn what was asked for is the mixer, because withSoundStages is handed one and the stages load their waves through it. That mirrors the picture side, where the port is wrapped and the session loader knows nothing about the noting. I could instead go through log.faults() and recover file names from the messages, but a LoadFault carries the data file that names the sound, not the path of the sound itself. I would have to cut the name out of a user-facing message and resolve it again, which is fragile and repeats work the stages have already done.

RecordingMixer is final, so I cannot derive from it and override loadWave alone. NotingMixer therefore implements Mixer, owns a RecordingMixer and forwards every operation to it. The forwarding is plain, but it keeps the behaviour the stages rely on today: wave ids, the state of each channel and the answers to queries such as isPlaying all still come from the same RecordingMixer. I would rather forward everything than answer some calls with constants, since the stages set waves on channels and stop them after loading, and a half-working mixer would be a trap for whoever extends the check later.

With the mixer noting each request, the loop over session.sounds.loaded has nothing left to contribute. Every entry there should have come from a loadWave call on this mixer, and its path is probably the very path that was passed in, so I drop the loop. Keeping both would leave two definitions of a named sound side by side, and a reader would have to work out which one is in force. The point that deserves a check is that the stages do store the requested path in LoadedWave, and a test with a healthy wave settles it.

I also want the rule itself stated once. Today the explanation that a path is noted before the load sits inside the picture loader. With two noting ports, I put the insert into a small function, noteAsked, with a comment that says why asking is enough, and both load and loadWave call it first. The picture side does the same insert at the same moment as now, so its results are unaffected. The comment at the top of the file speaks of a recording mixer and has to change too, since checkPair now builds a noting one.

A wave that does not exist at all also enters the set now, if the session asks for it. That matches what already happens with a missing picture. It is harmless for the lookup in the check command, because an extra path that matches no real file only makes the set larger. The same reasoning covers a folder checked with several trains: `named` is passed in by reference and only ever grows, so a wave asked for with one train stays named while the others are checked.

Lifetimes need a short look. The NotingMixer is a local of checkPair declared before the lambda that runs loadSession, and it holds a reference to the caller's `named`, so both outlive the stages that use them. The session that is returned carries wave ids and paths but no reference to the mixer, as far as its declared members show, which is the same situation as with the local RecordingMixer today.

A test should check a pair whose line names a wave file with unusable contents. It should expect the fault of kind "sound" as before and find the normalised path of the file in `named`. A second case with a readable wave should confirm that its path is still in the set now that the loop is gone. A third with an undecodable picture guards the shared function from the other side. Comparing the faults and warnings of these pairs with what the check gives today would show that only the set of named files changes.

@@ -1,9 +1,10 @@
 /*
  * Loads one line with one train through the session loader and turns every logged fault and every
  * line warning into findings, noting each picture and sound the session asked for. Each checkPair
- * call builds its own empty preference store, noting picture loader, recording mixer and fault
- * log. The same noting loader is passed on to lineWarnings, so the [Staf] still counts as named
- * too. Paths in findings are made relative to the content folder by contentName.
+ * call builds its own empty preference store, noting picture loader, noting mixer and fault log.
+ * A file counts as named once it is asked for, whether or not it loads. The same noting loader is
+ * passed on to lineWarnings, so the [Staf] still counts as named too. Paths in findings are made
+ * relative to the content folder by contentName.
  */
 #include "tools/check/pair_check.h"
 
@@ -16,6 +17,7 @@
 #include "core/data/vehicle_loader.h"
 #include "core/front/sound_stages.h"
 #include "core/ports/memory_preference_store.h"
+#include "core/ports/mixer.h"
 #include "core/ports/recording_mixer.h"
 #include "core/util/path_lookup.h"
 #include "platform/qt/qt_picture_loader.h"
@@ -28,18 +30,54 @@
 
 namespace fs = std::filesystem;
 
+// Notes a file the session asks for. Both ports below call it before they load, so a file that
+// fails to load still counts as named: it is a fault of the data file that names it, and must not
+// look like a file that nothing uses.
+void noteAsked(NamedFiles& named, const fs::path& path) { named.insert(normalised(path)); }
+
 // The Qt loader, noting every picture asked for.
 class NotingPictureLoader final : public PictureLoader {
  public:
   explicit NotingPictureLoader(NamedFiles& named) : named_(named) {}
   std::optional<Picture> load(const fs::path& path) override {
-    // The path is noted before the load, so a picture that fails to load still counts as named.
-    named_.insert(normalised(path));
+    noteAsked(named_, path);
     return qt_.load(path);
   }
 
  private:
   QtPictureLoader qt_;
+  NamedFiles& named_;
+};
+
+// The recording mixer, noting every wave asked for. RecordingMixer is final, so this one owns a
+// RecordingMixer and passes every operation on to it; wave ids and play states are that mixer's.
+class NotingMixer final : public Mixer {
+ public:
+  explicit NotingMixer(NamedFiles& named) : named_(named) {}
+
+  WaveId loadWave(const fs::path& path) override {
+    noteAsked(named_, path);
+    return mixer_.loadWave(path);
+  }
+  void freeAllWaves() override { mixer_.freeAllWaves(); }
+  void setWave(int channel, WaveId wave) override { mixer_.setWave(channel, wave); }
+  bool hasWave(int channel) const override { return mixer_.hasWave(channel); }
+
+  void playOnce(int channel) override { mixer_.playOnce(channel); }
+  void playLooped(int channel) override { mixer_.playLooped(channel); }
+  void stop(int channel) override { mixer_.stop(channel); }
+  bool isPlaying(int channel) const override { return mixer_.isPlaying(channel); }
+  bool isLooping(int channel) const override { return mixer_.isLooping(channel); }
+
+  void setFrequencyRatio(int channel, double ratio) override { mixer_.setFrequencyRatio(channel, ratio); }
+  void setVolume(int channel, int volume) override { mixer_.setVolume(channel, volume); }
+  int volume(int channel) const override { return mixer_.volume(channel); }
+
+  bool reinitialise() override { return mixer_.reinitialise(); }
+  void suspendOutput(bool suspended) override { mixer_.suspendOutput(suspended); }
+
+ private:
+  RecordingMixer mixer_;
   NamedFiles& named_;
 };
 
@@ -77,15 +115,14 @@
   // A first start: no stored preferences, so every value takes its default.
   MemoryPreferenceStore preferences;
   NotingPictureLoader pictures(named);
-  RecordingMixer mixer;
+  // Notes the waves as `pictures` notes the pictures, those that cannot be read included.
+  NotingMixer mixer(named);
   FaultLog log;
   LoadedSession session = [&] {
     // Held only while loadSession runs, since the lambda's scope ends it.
     QuietImageLibraries quiet;
     return loadSession(choice, {preferences, pictures}, nullptr, withSoundStages({}, mixer, &log), {}, &log);
   }();
-  // Waves the session loaded count as named, beside the pictures the loader noted.
-  for (const LoadedWave& sound : session.sounds.loaded) named.insert(normalised(sound.path));
 
   const fs::path& folder = choice.programDirectory;
   for (const LoadFault& f : log.faults())
